When several threads call mf_objects_init at the same time, the ones that do not do the registration wait by sleeping in one-millisecond steps until a flag is set. They therefore wake up late, and the claim, the flag, two back-to-back memory fences and the sleep loop bury the order of the registration steps.

Waiting callers should block until the media types are registered and be released when that is done. The claim and the wait should be easy to check by reading. The registration order, the single start-up of the pipe parts, and cheap repeat calls must stay as they are.

Today mf_objects_init implements once-only execution by hand. It first reads media_types.done, then tries to move media_types.started from 0 to 1. The winner registers media_tables, starts the pipe source and sink parts, registers pipe_tables, passes two sequentially consistent fences and stores done. Every caller that has not returned early, the winner included, then reaches a loop that calls vn_sleep(1) until done is true.

The result is correct, but the wait is crude. Suppose thread A has won the claim and is 0.2 ms away from storing done when thread B calls the function. B reads done as false, fails the compare-exchange because started is already 1, and sleeps for at least 1 ms, although the types are ready after 0.2 ms. A longer registration makes B wake up repeatedly just to read the flag. The two fences add nothing either: media_types.done.store(true) is sequentially consistent by default, so a thread that reads true from it already sees everything written before it.

What the function needs is a block of work that runs once, while other callers wait for it to finish, and that is exactly what std::call_once provides. With a std::once_flag, thread B blocks inside the call and is released when A's run completes, with no polling interval. A call made after that returns without running anything, as the early return on done does now. The completed run also synchronizes with each call that returns because of it, so neither the explicit fences nor a separate done flag is needed.

A smaller alternative would be to drop the outer claim and let every caller go through mf_register_types_once for both table sets, since that function already lets one caller register and makes the others wait. That fails on the two calls in between: mf_pipe_source_init and mf_pipe_sink_init have no such protection for this use, because a second call is refused and logs a line. The four steps therefore need one guard around all of them. I also considered a vn_os_mutex from the environment layer, which is where this program normally gets its mutexes, but it has to be created at run time, and that creation would itself need a once-only guard. A std::once_flag is constant-initialised, so it is ready at load just as the zeroed registration is.

I move the steps into register_media_types in the unnamed namespace, so that the order can be read without any synchronisation around it: the first media tables, the pipe source part, the pipe sink part, then the pipe tables. mf_objects_init then contains only the std::call_once call. media_first_types and pipe_types stay, because mf_register_types_once takes a registration and they keep the refusal text the same as for other tables. Only the thread running register_media_types uses them, so they are never contended.

media_types goes away, and device_types keeps its zero initialisation and its role. The comments above these variables have to follow, since they describe one claim each for two registrations and speak of the caller that won media_types. The explanation of why the pipe calls cannot be refused moves next to those calls and now refers to media_once. This code then uses neither std::atomic nor vn_sleep directly, so the includes for them give way to the mutex header.

One edge case changes slightly. If a step threw an exception, the present code would leave started at 1 and done at false, and every later caller would sleep forever; std::call_once would let the next caller run the function again. These steps probably never throw, so I treat this as a side benefit. A call to mf_objects_init from inside its own registration would hang before and after, and nothing in the four steps should do that.

A test should start several threads that call mf_objects_init together and check, as each call returns, that the media types and both pipe types are already in the registry. After all threads have joined, each type should be there once and in the same order, and one more call should leave mf_registered_type_count unchanged. Running mf_objects_init and media_framework_io_init from two threads is also worth keeping, because the two remain independent. I would not assert on wait times, since scheduling would make such a check unreliable.

@@ -1,9 +1,8 @@
 #include "media/media_framework/registry/mf_registry.h"
 
-#include <atomic>
 #include <iterator>
+#include <mutex>
 
-#include "common/vn_environment/vn_environment.h"
 #include "media/media_framework/audio_objects/mf_audio_objects.h"
 #include "media/media_framework/mf_object.h"
 #include "media/media_framework/pipes/mf_pipe_objects.h"
@@ -13,11 +12,13 @@
 
 namespace {
 
-// Zero at load; one claim each for the life of the process.
-mf_type_registration media_types{};
+// Zero at load; one claim for the life of the process.
 mf_type_registration device_types{};
-// Used only by the caller that won media_types, once each: they give the
-// two steps of the media set the same refusal text as every other table.
+// Ready at load; one run of register_media_types for the life of the process.
+// Callers that arrive during the run block until it is complete.
+std::once_flag media_once;
+// Used only inside that run, once each: they give the two steps of the
+// media set the same refusal text as every other table.
 mf_type_registration media_first_types{};
 mf_type_registration pipe_types{};
 
@@ -43,23 +44,21 @@
     &mf_video_io_call_table,
 };
 
+// The whole media set, in the order of its places in the registry. Runs under
+// media_once only, which makes the two pipe calls the first ones: those are
+// never refused.
+void register_media_types() {
+    mf_register_types_once(&media_first_types, media_tables,
+                           static_cast<int>(std::size(media_tables)));
+    (void)mf_pipe_source_init();
+    (void)mf_pipe_sink_init();
+    mf_register_types_once(&pipe_types, pipe_tables, static_cast<int>(std::size(pipe_tables)));
+}
+
 }  // namespace
 
 void mf_objects_init() {
-    if (media_types.done.load()) return;
-    int32_t expected = 0;
-    if (media_types.started.compare_exchange_strong(expected, 1)) {
-        mf_register_types_once(&media_first_types, media_tables,
-                               static_cast<int>(std::size(media_tables)));
-        // The claim above makes these the first calls, which are never refused.
-        (void)mf_pipe_source_init();
-        (void)mf_pipe_sink_init();
-        mf_register_types_once(&pipe_types, pipe_tables, static_cast<int>(std::size(pipe_tables)));
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        media_types.done.store(true);
-    }
-    while (!media_types.done.load()) vn_sleep(1);
+    std::call_once(media_once, register_media_types);
 }
 
 void media_framework_io_init() {
